The failed-write test lowers the file size limit to 16 bytes and ignores SIGXFSZ for the whole process. If the test stops early, through a failed assertion or an unexpected exception, those settings stay changed, and later tests can fail for reasons unrelated to them. The saved limit and signal handler should be back in place however that test ends, with its present checks kept.

The test changes two process-wide settings: it ignores SIGXFSZ, keeping the old handler in previousHandler, and it sets the soft RLIMIT_FSIZE to 16. Both are put back by two plain statements after the try block, so they only come back if execution reaches those statements. Two ways out skip them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. The try block catches only EIniFileException, so any other exception from WriteInteger leaves the test with both settings still changed.

The second way does more harm. WriteInteger is documented to throw std::invalid_argument for a name or value that cannot be written. "Chart", "MaxY" and 15000 are valid, so this would take a regression, but catching regressions is what the test is for. Suppose that exception escapes under the present lines. GoogleTest normally reports it and goes on to the next test, with the limit still at 16. A later test that stores "[App]\nPollTime=2000\n", which is 20 bytes, then cannot write its own input. One fault shows up as several, and the extra ones point at the wrong code. With the new lines the same exception still fails this test, but the saved limit and the handler are back before the next test starts, and the 20 bytes are written as usual. If setrlimit itself fails, the limit never changes, and the new lines put the handler back where the present ones leave SIGXFSZ ignored.

I tie the restoration to scope exit with qScopeGuard, because a destructor runs on a return, on an exception that GoogleTest catches and on the normal path alike. Adding a catch for everything else would cover the exception but not the return from ASSERT_EQ. Restoring in the fixture's TearDown would cover both, but the saved values would have to become fixture members for the sake of a single test, and the checks at the end of the body would run under the small limit. Qt already provides the guard, so the only other need is its header.

The position of the guard matters in two respects. It has to exist before setrlimit is called with the small limit, so that a failure there is covered too. It also has to be destroyed before the EXPECT lines, because the test deliberately restores everything before checking. I therefore give the guard, the lowered limit and the write a block of their own, and declare reported outside it so that the checks can still read it. Inside the guard the limit goes back first and the handler second, which is the present order.

On the normal path the test does what it does today: the limit is 16, the same value is written, an EIniFileException sets reported, and the comparison with the old content follows after the restoration. No new case is needed, since the existing checks still pin down the failed write. The early exits only happen when something else is broken, so I would check them by reading the block, or by throwing another exception there temporarily.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -182,24 +183,29 @@
     // With SIGXFSZ ignored, exceeding the limit gives a failed write instead of killing the test
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The old content is 11 bytes and fits. The new content needs at least 17 more for "[Chart]"
-    // and "MaxY=15000", so it cannot be written.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    TIniFile ini(Path());
     bool reported = false;
-    try {
-        ini.WriteInteger(QStringLiteral("Chart"), QStringLiteral("MaxY"), 15000);
-    } catch (const EIniFileException&) {
-        reported = true;
-    }
-
-    // Both the limit and the handler are restored before any check, so that file writes in later
-    // tests are unaffected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Puts the limit and the handler back however this block is left: at its end, by a failed
+        // ASSERT or by an unexpected exception. File writes in later tests are then unaffected.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        // The old content is 11 bytes and fits. The new content needs at least 17 more for
+        // "[Chart]" and "MaxY=15000", so it cannot be written.
+        small.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+        TIniFile ini(Path());
+        try {
+            ini.WriteInteger(QStringLiteral("Chart"), QStringLiteral("MaxY"), 15000);
+        } catch (const EIniFileException&) {
+            reported = true;
+        }
+    }
+
+    // The checks run with the limit and the handler already restored.
     EXPECT_TRUE(reported);
     EXPECT_EQ(Stored(), old);
     // Hidden files are listed too, so a leftover temporary file from the failed write would show
